The tests that build a page from hand-made scanner frames only compare its first line, and the height of the resulting image goes unchecked. A page with misplaced later lines would pass. The expected pixels should cover the whole page, with cases for multi-line lineart, lines with padding bytes, separate colour channels, and data that stops partway through a line.

The data column "pixels" is described as the first line of the image, and framesFromBytes follows that description. It compares image.width() with pixels.size() and then walks x along row 0 only. The image height takes no part in any comparison, so a row whose frame holds two lines can state nothing about the second. If imageFromFrames advanced through the data by the wrong number of bytes per line, row 0 would still be right and this test would still pass.

I want the expected list to hold the page line after line. The width then has to come from somewhere other than the length of that list, and every row already carries it in frames.first().width. Comparing the image width with that value, and width times height with pixels.size(), fixes the height as well. Index i then stands for column i % width and line i / width. A separate height column would force me to touch every existing row for a number the list already implies. For a row that describes a single line, the new reading is the same as the old one, so such rows need no change. The wording beside the column does have to change, because it would otherwise be false.

Take a gray 8-bit frame two pixels wide with bytesPerLine 3 and the bytes 00 ff 55 ff 00 55. Under the present lines I can only expect black and white, and the bytes after the first line are never looked at. Listing all four pixels fails at once, because the width 2 is compared with the size 4. With the whole page compared, the list is black, white, white, black, and index 2 is looked up at column 0 of line 1. A reader that stepped by two bytes instead of three would find 55 there, a dark gray, and the comparison would fail.

The other cases each pin down a different part of the contract in Frames.h. Gray lineart uses a set bit for black, so a0 and 40 at width 3 give black, white, black and then white, black, white. Red and green channels with two one-pixel lines must land on their own lines, giving red above green. Frame::lines() is documented as counting whole lines received, so five bytes at two per line should make a page of two lines, with the fifth byte dropped. I infer from that comment that imageFromFrames takes its height from lines(), which is probably so, since a hand scanner's height is known only from its data.

The size checks come before the loop, and QCOMPARE returns from the test when it fails, so an image that is too small is never indexed outside its bounds. Rows that expect an error keep their empty list. If their frames were accepted, the check on error.isEmpty() would fail before any size is compared, and the catch branch needs no change. I compute the pixel count as qsizetype so that both sides of that comparison have the same type.

@@ -675,7 +675,7 @@
         // QList<scan::Frame> can be a data column only because of the Q_DECLARE_METATYPE at the
         // top.
         QTest::addColumn<QList<scan::Frame>>("frames");
-        QTest::addColumn<QList<QColor>>("pixels"); // the first line; empty: an error
+        QTest::addColumn<QList<QColor>>("pixels"); // line after line; empty: an error
         QTest::addColumn<QString>("error");
 
         const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
@@ -699,6 +699,26 @@
                                   {K::Red, 8, 2, 2, QByteArray("\xff\x00", 2)},
                                   {K::Green, 8, 2, 2, QByteArray("\x00\x00", 2)}}
             << QList<QColor>{red, blue} << QString();
+        // Bits 101 and 010, each line starting on a byte of its own; a set bit is black.
+        QTest::newRow("gray lineart of two lines")
+            << QList<scan::Frame>{{K::Gray, 1, 3, 1, QByteArray("\xa0\x40", 2)}}
+            << QList<QColor>{Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white}
+            << QString();
+        // Two pixels and a padding byte (0x55) per line: the padding must not reach the image nor
+        // shift the second line.
+        QTest::newRow("lines longer than their pixels")
+            << QList<scan::Frame>{{K::Gray, 8, 2, 3, QByteArray("\x00\xff\x55\xff\x00\x55", 6)}}
+            << QList<QColor>{Qt::black, Qt::white, Qt::white, Qt::black} << QString();
+        // One pixel per line: red above green.
+        QTest::newRow("separate channels of two lines")
+            << QList<scan::Frame>{{K::Red, 8, 1, 1, QByteArray("\xff\x00", 2)},
+                                  {K::Green, 8, 1, 1, QByteArray("\x00\xff", 2)},
+                                  {K::Blue, 8, 1, 1, QByteArray("\x00\x00", 2)}}
+            << QList<QColor>{red, green} << QString();
+        // Five bytes at two per line: only the two whole lines make the page.
+        QTest::newRow("data ending within a line")
+            << QList<scan::Frame>{{K::Gray, 8, 2, 2, QByteArray("\x00\xff\xff\x00\x00", 5)}}
+            << QList<QColor>{Qt::black, Qt::white, Qt::white, Qt::black} << QString();
         // Four RGB pixels of 8 bits need 12 bytes per line, more than the 6 declared, so the frame
         // must be refused.
         QTest::newRow("a line shorter than its pixels")
@@ -726,9 +746,12 @@
             // Reached only when no exception was thrown; a row that expects an error then fails
             // here.
             QVERIFY2(error.isEmpty(), "the frames were taken");
-            QCOMPARE(image.width(), pixels.size());
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, 0).rgba64(), pixels[x].rgba64());
+            // The width comes from the frame, so the number of pixels also settles the height.
+            const int width = frames.first().width;
+            QCOMPARE(image.width(), width);
+            QCOMPARE(qsizetype(width) * image.height(), pixels.size());
+            for (int i = 0; i < pixels.size(); ++i)
+                QCOMPARE(image.pixelColor(i % width, i / width).rgba64(), pixels[i].rgba64());
         } catch (const scan::Error& e) {
             // An exception passes only if the row expects one and the message contains the
             // expected text.
